The script benchmark only ever measures command lists run through the interpreter's plan, so nobody can see what the plan gains. Let users pass `--no-plan`, with or without a run count, to time the plain execution instead, and have the output say so.

Today the benchmark reads one thing from its command line: `argv[1]`, passed to `std::atoi`, is the run count, and 1000000 is used when it is absent. The script is then parsed into `commands` and timed. `TCommandList` declares that its plan is enabled by default, and nothing between the `Parse()` call and `timer.start()` switches it off. Every script timing is therefore a timing of the plan, although `SetPlanEnabled(false)` exists to run each command on its own through `Execute`.

I add a `--no-plan` option rather than a second script loop in the same run. A second loop over the same `host` would start from the variables that the first loop left behind, so `QTY`, for example, would carry on from its last value and the two loops would not do identical work. One mode per process keeps both measurements starting from freshly set variables, and the default run keeps its present meaning.

The option should work before or after the run count, so I take the arguments from `app.arguments()`, remove the option from that list, and read the first remaining argument as the count. I keep `std::atoi` for the conversion, so a count is read by the same rules as before. With `200000 --no-plan`, the present code does 200000 runs with the plan and silently ignores the second argument; the new code does 200000 runs without the plan. With `--no-plan` alone, `std::atoi` now gives 0 runs, whereas the new code falls back to 1000000 runs without the plan. A plain `200000` still means 200000 runs with the plan.

The plan has to be switched off after parsing and before the timer starts, so that the whole timed loop uses one mode. I print a line about the mode at the same point, because two saved outputs would otherwise look alike; it appears only when the plan is off, so a default run prints nothing extra. A check should cover the option in both positions and on its own, and confirm that this line is absent without it.

@@ -60,7 +60,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Arguments: [runs] [--no-plan], in either order. With --no-plan the
+    // script runs every command on its own through Execute instead of by the
+    // interpreter's plan, so that two runs of the benchmark show what the
+    // plan gains.
+    QStringList args = app.arguments().mid(1);
+    const bool usePlan = args.removeAll(QStringLiteral("--no-plan")) == 0;
+    const int runs = args.isEmpty() ? 1000000 : std::atoi(args.first().toLocal8Bit().constData());
 
     TBenchHost host;
     RegisterBuiltinFunctions(host.Funcs);
@@ -72,6 +78,11 @@
         lines << QString::fromUtf8(line);
     TCommandList commands;
     TKtReportParser(ScriptBlockText(lines), -1, host.Params, commands, host).Parse();
+    if (!usePlan) {
+        // said in the output, so that saved results can be told apart
+        commands.SetPlanEnabled(false);
+        std::printf("plan off: every command runs on its own\n");
+    }
 
     QElapsedTimer timer;
     timer.start();
